The season 3 land rules in BuildLandTables spell out consecutive tiles one by one across four parallel lists, while the run from 804 to 809 has its own loop. State all of these rules in one uniform way, so ranges are easy to check. Every tile must keep its current replacement.

The snow table is written in two styles. The set lambda sends a list of tiles to one replacement, and a separate loop maps 804 to 809 onto 913 to 918. The four lists for 282, 283, 284 and 285 are really runs read sideways: 196, 197, 198 and 199 sit at the front of successive lists. To see that 196 to 199 become 282 to 285, a reader has to compare four lines, and a tile missing from one of them is easy to overlook.

I want set to take the starting tiles, a run length and the first replacement. The runs starting at 196, 248, 1521 and 1529 have four tiles and begin at 282. Those starting at 1533 and 1536 have three tiles and begin at 283, and the one at 1539 has two and begins at 284. Tile 206 is a run of one, and 804 is a run of six that makes the separate loop unnecessary. Adding a second lambda just for runs would leave the sideways lists in place, so I prefer to change the existing one. std::iota already writes consecutive values, so it can replace the manual indexing and its casts; it needs the numeric header.

Tile 1534 shows the equivalence. Today it is in the list for 284. Under the new rules it is the second tile of the run from 1533, which starts at 283, so it still gets 284. Tile 806 gets 915 both ways, as the third tile of its run.

The lengths are the part to get right, because the end iterator is exclusive: the run from 1539 must cover 1540 and stop before 1541. No two runs overlap, so the order of the calls does not matter. Bounds remain unchecked, and the comment should say so for whole runs. MapManager returns SeasonLandTile results directly, so the values must not move. A season 3 test should pin both ends of each run and the neighbours just outside, such as 195, 200, 803 and 810, which stay unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,19 +33,18 @@
             table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
     }
     LandTable& snow = tables[3];
-    // Sends every listed tile to the same replacement: 196 and 1521 both become 282. The index is
-    // not checked, so listed tiles must be below 0x4000.
-    auto set = [&](std::initializer_list<std::int32_t> from, std::int32_t to) {
-        for (std::int32_t tile : from) snow[static_cast<std::size_t>(tile)] = static_cast<std::uint16_t>(to);
+    // Sends the `count` tiles from each listed start to the run that begins at `to`, with the order
+    // kept: 196 to 199 and 1521 to 1524 both become 282 to 285, so 198 gives 284. Bounds are not
+    // checked, so every run must end below 0x4000.
+    auto set = [&](std::initializer_list<std::int32_t> from, std::int32_t count, std::uint16_t to) {
+        for (std::int32_t first : from)
+            std::iota(snow.begin() + first, snow.begin() + first + count, to);
     };
-    set({196, 248, 1521, 1529}, 282);
-    set({197, 249, 1522, 1530, 1533, 1536}, 283);
-    set({198, 250, 1523, 1531, 1534, 1537, 1539}, 284);
-    set({199, 251, 1524, 1532, 1535, 1538, 1540}, 285);
-    set({206}, 1472);
-    // Maps a run onto a run with the order kept: 804 to 809 become 913 to 918, so 806 gives 915.
-    for (std::int32_t i = 0; i < 6; ++i)
-        snow[static_cast<std::size_t>(804 + i)] = static_cast<std::uint16_t>(913 + i);
+    set({196, 248, 1521, 1529}, 4, 282);
+    set({1533, 1536}, 3, 283);
+    set({1539}, 2, 284);
+    set({206}, 1, 1472);
+    set({804}, 6, 913);
     return tables;
 }
 
